`BitmapTo565` converts only bitmaps whose rows are stored from the top down. A 24-bit bitmap stored bottom row first, a common layout for desktop bitmaps, is refused with a `vd::RangeError` when its `Pitch` is negative, so its holder has to flip the rows beforehand. Such a bitmap should convert directly, upright. Top-down bitmaps and the refusal of rows that do not fit should stay as they are.

`BitmapTo565` checks that `Bitmap.Pitch` is at least `Bitmap.Width * 3`, checks that the rows fit in `Bits`, and then takes row `y` at `y * Pitch` from the start of `Bits`. That arithmetic assumes that the first stored row is the top one. The usual way to describe a bottom-up bitmap is a negative pitch, meaning that each next row down lies earlier in memory. Here, any negative `Pitch` fails the first comparison, so the function throws "bitmap rows do not fit its size" even when every row is present in `Bits`.

Take a 2 x 2 bitmap with a `Pitch` of -8 and 14 bytes in `Bits`. At present -8 is less than 6, so the call throws. With the new code the distance between rows is 8, the bytes before the last stored row are 8 * 1 = 8, and 8 + 6 = 14 fits. The top row is then read at offset 8 and the bottom row at offset 0. The same bitmap with a `Pitch` of 8 gives offsets 0 and 8, exactly as now.

I let the sign of `Pitch` carry the row order, because `TRgb24Bitmap` then needs no new field and the signature of `BitmapTo565` stays the same. A negative `Height` is the other familiar convention, but the function already returns without doing anything for a `Height` of zero or less, and I don't want to change what that input means. Copying the rows into a flipped bitmap first would also work, but it costs a second buffer where a different starting offset is enough. The size check and the starting offset depend on the same quantities, so one file-local helper does both. The loop over `y` keeps its direction and only adds the offset of the top row.

The fit check has to use the magnitude of `Pitch`. I negate it as a 64-bit value, since the most negative `int32_t` has no positive counterpart in 32 bits. A `Pitch` of 0 still throws, because any bitmap that gets past the early return needs at least 3 bytes a row. A negative `Pitch` whose magnitude is below `Width * 3` still throws too, with the same text. The rule that the last stored row needs no padding holds in both orders, but in a bottom-up bitmap that row is the top of the picture, so the comment has to speak of the stored order. The visible change for callers is that a negative `Pitch` whose rows fit now converts instead of throwing.

A test should convert a 2 x 2 bitmap with four different colours twice, once with a `Pitch` of 8 and once with its rows stored in reverse and a `Pitch` of -8, and expect the same four words. It should also pin that 13 bytes with a `Pitch` of -8 throw, and that a `Pitch` of -5 at that width throws. A bitmap one row high is worth a case as well, since both signs must then read from offset 0.

@@ -15,6 +15,26 @@
 #include "platform/range_error.h"
 #include "resources/mrg_file.h"
 #include "resources/plain_pic.h"
+
+namespace {
+
+// Checks that the rows of a bitmap that is not empty fit its Bits, and returns the offset of the
+// top row in them. A negative Pitch means rows stored from the bottom up: the top row is then the
+// last one stored, and each row below it lies -Pitch bytes earlier.
+int64_t TopRowOffset(const TRgb24Bitmap& Bitmap) {
+  const bool bottomUp = Bitmap.Pitch < 0;
+  // 64-bit, so that the lowest Pitch can be negated too.
+  const int64_t step = bottomUp ? -int64_t{Bitmap.Pitch} : int64_t{Bitmap.Pitch};
+  const int64_t rowBytes = int64_t{Bitmap.Width} * 3;
+  const int64_t lastStored = step * (Bitmap.Height - 1);
+  // The last stored row needs no padding: 2 x 2 pixels with a Pitch of 8 or -8 need 8 + 6 = 14
+  // bytes, not 16.
+  if (step < rowBytes || lastStored + rowBytes > static_cast<int64_t>(Bitmap.Bits.size()))
+    throw vd::RangeError("bitmap rows do not fit its size");
+  return bottomUp ? lastStored : 0;
+}
+
+}  // namespace
 
 void TIJL_JpgToBmp::Release() {
   Loaded = false;
@@ -105,12 +125,10 @@
 
 void TIJL_JpgToBmp::BitmapTo565(const TRgb24Bitmap& Bitmap, uint16_t* Pixels) {
   if (!Pixels || Bitmap.Width <= 0 || Bitmap.Height <= 0) return;
-  // The last row needs no padding: 2 x 2 pixels with a Pitch of 8 need 8 + 6 = 14 bytes, not 16.
-  if (Bitmap.Pitch < Bitmap.Width * 3 || int64_t{Bitmap.Pitch} * (Bitmap.Height - 1) + int64_t{Bitmap.Width} * 3 >
-                                             static_cast<int64_t>(Bitmap.Bits.size()))
-    throw vd::RangeError("bitmap rows do not fit its size");
+  const int64_t top = TopRowOffset(Bitmap);
+  // From the top row down in either storage order; a negative Pitch steps back through Bits.
   for (int32_t y = 0; y < Bitmap.Height; ++y) {
-    const uint8_t* s = Bitmap.Bits.data() + int64_t{y} * Bitmap.Pitch;
+    const uint8_t* s = Bitmap.Bits.data() + (top + int64_t{y} * Bitmap.Pitch);
     // Blue lands in bits 0-4, green in 5-10, red in 11-15: bytes 255, 128, 8 give 31 + (32 << 5) +
     // (1 << 11) = 3103.
     for (int32_t x = 0; x < Bitmap.Width; ++x, s += 3)
